The pile tests say almost nothing about the crop aspect chosen for a picture. One test reads it from JSON, and that test checks only that a value is present, not which value it is. No pile in these tests holds a cropped picture, so a mistake in its size, hit testing, resizing or saving would go unnoticed.

We want cases showing that a crop aspect sets a photo's or placeholder's height, gives way to an outline's own aspect, decides which clicks hit, counts when sizes are equalised, and survives resizing, saving and undo snapshots. Existing checks should stay.

A pile slot can carry a crop aspect, stored in `widthToHeight()`, next to its centre, tilt, scale and shape. The pile's geometry depends on it, because the picture's width comes from the scale and its height comes from the width divided by the aspect. If the crop aspect is ignored somewhere, the picture has the wrong height, and hit testing and resizing go wrong with it.

The fixture is the first reason this is not covered. `place` takes a picture, a centre, a scale, a shape and a rotation, and builds the `PilePosition` directly inside the `append` call. The constructor it uses takes no crop aspect, and the new slot is never held in a variable, so a test has no convenient way to ask for a cropped picture.

The second reason is the reading table. Its "crop aspect" row writes 1.5 under `pipswtoh`, but the loop compares only `widthToHeight().has_value()` with `hasAspect`. If the reader turned 1.5 into 15, or into 1 divided by 1.5, the row would still pass. With the value compared as well, the row expects exactly 1.5, and the rows without an aspect expect 0 from `value_or(0)`. I keep the presence check, because it still separates "none" from a stored zero.

The table also stops at an aspect of zero. `PilePosition` promises to keep only finite numbers, and for a crop aspect only those above zero, so two more inputs belong here: -1.5 and the string "1.5". Both must leave the slot without a crop. The string case matters because a tolerant conversion could quietly accept it.

For the fixture I give `place` one more trailing parameter, an optional aspect that defaults to none. Calls that pass fewer arguments compile as before and still get a slot without a crop. I considered having each test fetch the slot after placing it and call `setWidthToHeight`, but that repeats the same step in every case and hides the crop from the line that describes the picture. Changing the `PilePosition` constructor would reach beyond the tests for no gain.

The basic rule to pin down is which aspect wins. `widthUponHeightForPosition` is documented to use the crop aspect, then the drawing image's aspect, then 1, while shapes 0 to 8 always use their own. A table suits this well. A plain photo from the fixture is 300 x 200 and gives 1.5, a crop of 3 gives 3, an empty slot gives 1, and an empty slot with a crop of 2 gives 2. Shape 3 gives 2 divided by the square root of 3 with or without a crop of 3, and that pair is the one most likely to catch a reordered condition.

The same table can check `pictureRectOf`. At scale 0.3 on a 3000 x 2000 canvas each picture is 900 wide. The crop of 3 makes it 300 tall, where the uncropped photo is 600 tall. Measuring again on a canvas of half the size confirms that the rectangle follows the drawing it is asked for. I also check that the rectangle is centred on the slot's own origin, since the hit test and the drawing both rely on that frame.

For hit testing I want two pictures that differ only in the crop. Both have scale 0.4 and the same centre, so the lower one is 1200 x 800 and the upper one, cropped to 3, is 1200 x 400. A point 300 above the centre is outside the crop but inside the lower picture, so it must return 0. If the crop were ignored, the upper picture would catch it and the answer would be 1. A point 600 above the centre misses both and returns -1.

Tilt belongs in the same test, because a strip makes its effect obvious. After a quarter turn the point 500 above the centre lies on the strip, and the point 500 to the right and 100 up falls through to the picture below. A quarter turn looks the same in either direction, so I add an eighth of a turn. The rotation is anticlockwise with y up, so (300, 300) lies along the strip and (-300, 300) lies across it. That pair fails if the sign of the angle is wrong.

I choose these points with some room to spare. A pile's frame width is 0.08 times the spacing times the canvas diagonal, and the spacing is limited to 0.3, which gives about 87 pixels on this canvas. Whether the hit outline includes the frame is not something this test should settle, so each point that must miss the strip is more than that distance outside it.

Equalising sizes is where a crop can go wrong less visibly. The command gives every picture a diagonal equal to the mean of the smallest and largest. I pick crops that give round numbers: 0.75 at scale 0.12 is 360 x 480 with a diagonal of 600, and 4 to 3 at scale 0.32 is 960 x 720 with a diagonal of 1200. An ordinary photo between them measures about 721. All three must end at 900, so the two cropped scales become 0.18 and 0.24. The third picture also rules out the mean of all diagonals, which would be about 840.

The same test then runs the commands that enlarge and shrink all pictures. I do not know the step they use, so I check only the direction: each diagonal grows, then shrinks again from the value just recorded. After that, each crop must still be what it was, including none for the plain photo. A small `diagonalOf` helper in the fixture keeps the measuring in one place, and it uses `pictureRectOf`, so it sees the crop the same way the pile does.

Finally, the crop has to survive `dictionaryRepresentationActual` in both forms, the saved file and the undo snapshot. I use a cropped picture, a cropped placeholder and an uncropped picture, since losing a placeholder's aspect is as much a loss as losing a photo's. All of them lie on the canvas at ordinary sizes, so reading should report nothing put back. Comparing whole optionals checks the value and the absence together.

The comparisons on computed sizes use `EXPECT_NEAR` with small tolerances, because the order of multiplications and divisions inside the pile is its own business. The aspects themselves are copied rather than computed, so exact equality is right for them. The summary at the top of the tests gains a mention of the crop aspect, and `<optional>` is included directly because the fixture now names that type.

@@ -1,7 +1,8 @@
 /*
  * Checks the PileCollage base and RegularPileCollage without drawing them. It covers the static
  * helpers, how a slot reads JSON and drops values it cannot use, how added pictures fill
- * placeholders, hit testing on outlines, spreading slots over a grid or a mosaic, and how reading
+ * placeholders, hit testing on outlines, spreading slots over a grid or a mosaic, how a crop
+ * aspect shapes a slot, its hits, its resizing and its saved form, and how reading
  * a file moves slots that cannot be seen and reports them. The fixture's place appends a slot
  * straight to picturePositions. For a named picture it also stores a 300 x 200 image in the
  * FakeHost and appends the name to images. The RegularPileCollage tests build their own collage to
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace qf;
 using namespace qf::test;
@@ -33,11 +35,20 @@
         pile.setWidth(3000);
         pile.setHeight(2000);
     }
+    // The diagonal of a slot's picture in pixels of the 3000 x 2000 canvas.
+    double diagonalOf(qint64 index) const
+    {
+        const QRectF rect = pile.pictureRectOf(*pile.pileSlot(index), 3000, 2000);
+        return std::hypot(rect.width(), rect.height());
+    }
     // A shape of -1 is a plain photo, and other values are outline shapes, as the reading test
-    // shows.
-    void place(const QString& picture, QPointF centre, double scale, qint64 shape = -1, double rotation = 0)
+    // shows. The aspect is the width over height the slot is cropped to, none for no crop.
+    void place(const QString& picture, QPointF centre, double scale, qint64 shape = -1, double rotation = 0,
+               std::optional<double> aspect = std::nullopt)
     {
-        pile.picturePositions().append(std::make_shared<PilePosition>(picture, centre, rotation, scale, shape));
+        const auto slot = std::make_shared<PilePosition>(picture, centre, rotation, scale, shape);
+        slot->setWidthToHeight(aspect);
+        pile.picturePositions().append(slot);
         if (!picture.isEmpty()) {
             host.store.insert(picture, FakeHost::solidImage(300, 200));
             pile.setImages(pile.images() + QStringList{picture});
@@ -87,6 +98,8 @@
         {"a turn and a bit", {{"pipr", 7.0}}, 0.25, std::fmod(7.0, 2 * M_PI), 3, false},
         {"crop aspect", {{"pipswtoh", 1.5}}, 0.25, 0.5, 3, true},
         {"crop aspect of zero", {{"pipswtoh", 0}}, 0.25, 0.5, 3, false},
+        {"crop aspect below zero", {{"pipswtoh", -1.5}}, 0.25, 0.5, 3, false},
+        {"crop aspect that is no number", {{"pipswtoh", QStringLiteral("1.5")}}, 0.25, 0.5, 3, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,8 +117,45 @@
         EXPECT_DOUBLE_EQ(read.rotation(), row.rotation);
         EXPECT_EQ(read.shape(), row.shape);
         EXPECT_EQ(read.widthToHeight().has_value(), row.hasAspect);
+        // A row that keeps its aspect wrote 1.5.
+        EXPECT_DOUBLE_EQ(read.widthToHeight().value_or(0), row.hasAspect ? 1.5 : 0.0);
         // No row touches the centre, so it must always read back unchanged.
         EXPECT_EQ(read.center(), QPointF(0.3, 0.4));
+    }
+}
+
+TEST_F(PileCollageTest, ACropAspectReplacesThePicturesOwnButNotAnOutlines)
+{
+    // The pictures are 300 x 200, so 1.5 without a crop. A placeholder has no picture to take an
+    // aspect from and is square unless cropped.
+    const struct {
+        const char* name;
+        QString picture;
+        qint64 shape;
+        std::optional<double> aspect;
+        double expected;
+    } rows[] = {
+        {"a photo", "a", -1, std::nullopt, 1.5},
+        {"a wide crop", "b", -1, 3.0, 3.0},
+        {"a tall crop", "c", -1, 0.5, 0.5},
+        {"a placeholder", "", -1, std::nullopt, 1.0},
+        {"a cropped placeholder", "", -1, 2.0, 2.0},
+        {"an outline", "d", 3, std::nullopt, 2 / std::sqrt(3.0)},
+        {"a cropped outline", "e", 3, 3.0, 2 / std::sqrt(3.0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        place(row.picture, QPointF(0.5, 0.5), 0.3, row.shape, 0, row.aspect);
+        const PilePosition& slot = *pile.pileSlot(pile.picturePositions().size() - 1);
+        EXPECT_NEAR(pile.widthUponHeightForPosition(slot), row.expected, 1e-9);
+        // The scale alone sets the width, 0.3 of the drawing's. The aspect then sets the height.
+        for (const double part : {1.0, 0.5}) {
+            const QRectF rect = pile.pictureRectOf(slot, 3000 * part, 2000 * part);
+            EXPECT_NEAR(rect.width(), 900 * part, 1e-6);
+            EXPECT_NEAR(rect.height(), 900 * part / row.expected, 1e-6);
+            EXPECT_NEAR(rect.center().x(), 0, 1e-6);
+            EXPECT_NEAR(rect.center().y(), 0, 1e-6);
+        }
     }
 }
 
@@ -147,6 +197,28 @@
     EXPECT_EQ(pile.ptLiesIn(centre + QPointF(280, 280), 3000, 2000), 0) << "in the oval's box, outside the oval";
     // (10, 10) lies beyond both pictures.
     EXPECT_EQ(pile.ptLiesIn(QPointF(10, 10), 3000, 2000), -1);
+}
+
+TEST_F(PileCollageTest, HitsFollowTheCropAndTheTilt)
+{
+    // under is 1200 x 800. strip is as wide but cropped to 1200 x 400. The points that miss strip
+    // keep more than the widest frame (about 87) away from it.
+    place("under", QPointF(0.5, 0.5), 0.4);
+    place("strip", QPointF(0.5, 0.5), 0.4, -1, 0, 3.0);
+    const QPointF centre(1500, 1000);
+    EXPECT_EQ(pile.ptLiesIn(centre + QPointF(500, 100), 3000, 2000), 1);
+    EXPECT_EQ(pile.ptLiesIn(centre + QPointF(0, 300), 3000, 2000), 0) << "cropped away from strip";
+    EXPECT_EQ(pile.ptLiesIn(centre + QPointF(0, 600), 3000, 2000), -1);
+
+    // A quarter turn stands the strip upright.
+    pile.pileSlot(1)->setRotation(M_PI / 2);
+    EXPECT_EQ(pile.ptLiesIn(centre + QPointF(0, 500), 3000, 2000), 1);
+    EXPECT_EQ(pile.ptLiesIn(centre + QPointF(500, 100), 3000, 2000), 0);
+
+    // An eighth of a turn tells the directions apart: anticlockwise, with y up.
+    pile.pileSlot(1)->setRotation(M_PI / 4);
+    EXPECT_EQ(pile.ptLiesIn(centre + QPointF(300, 300), 3000, 2000), 1);
+    EXPECT_EQ(pile.ptLiesIn(centre + QPointF(-300, 300), 3000, 2000), 0);
 }
 
 TEST_F(PileCollageTest, SpreadToGridGivesEachPictureItsOwnCell)
@@ -237,6 +309,52 @@
     EXPECT_EQ(read.picturesPutBackOnReading(), expected) << "pictures, not placeholders";
 }
 
+TEST_F(PileCollageTest, ResizingAllMeasuresTheCroppedPicturesAndKeepsTheirCrops)
+{
+    // tall is 360 x 480, photo 600 x 400 and wide 960 x 720.
+    place("tall", QPointF(0.2, 0.5), 0.12, -1, 0, 0.75);
+    place("photo", QPointF(0.5, 0.5), 0.2);
+    place("wide", QPointF(0.8, 0.5), 0.32, -1, 0, 4.0 / 3);
+    ASSERT_NEAR(diagonalOf(0), 600, 1e-6);
+    ASSERT_NEAR(diagonalOf(2), 1200, 1e-6);
+
+    // The mean of the smallest and the largest, not of all three (about 840).
+    pile.equateAllInSize();
+    for (qint64 i = 0; i < 3; ++i)
+        EXPECT_NEAR(diagonalOf(i), 900, 1e-6) << i;
+    EXPECT_NEAR(pile.pileSlot(0)->scale(), 0.18, 1e-9);
+    EXPECT_NEAR(pile.pileSlot(2)->scale(), 0.24, 1e-9);
+
+    pile.increaseAllInSize();
+    const double increased[] = {diagonalOf(0), diagonalOf(1), diagonalOf(2)};
+    pile.decreaseAllInSize();
+    for (qint64 i = 0; i < 3; ++i) {
+        EXPECT_GT(increased[i], 900 + 1e-6) << i;
+        EXPECT_LT(diagonalOf(i), increased[i]) << i;
+    }
+    EXPECT_EQ(pile.pileSlot(0)->widthToHeight(), std::optional<double>(0.75));
+    EXPECT_FALSE(pile.pileSlot(1)->widthToHeight().has_value());
+    EXPECT_EQ(pile.pileSlot(2)->widthToHeight(), std::optional<double>(4.0 / 3));
+}
+
+TEST_F(PileCollageTest, AFileAndASnapshotKeepTheCropAspects)
+{
+    // A cropped picture, a cropped placeholder and a picture without a crop.
+    const std::optional<double> aspects[] = {2.5, 0.5, std::nullopt};
+    place("a", QPointF(0.3, 0.4), 0.3, -1, 0.2, aspects[0]);
+    place("", QPointF(0.6, 0.6), 0.2, -1, 0, aspects[1]);
+    place("b", QPointF(0.7, 0.3), 0.3, -1, 0, aspects[2]);
+    for (const bool actual : {true, false}) {
+        SCOPED_TRACE(actual ? "a file" : "a snapshot");
+        PileCollage read;
+        read.setMyPropertiesFrom(pile.dictionaryRepresentationActual(actual));
+        ASSERT_EQ(read.picturePositions().size(), 3);
+        for (qint64 i = 0; i < 3; ++i)
+            EXPECT_EQ(read.pileSlot(i)->widthToHeight(), aspects[i]) << i;
+        EXPECT_TRUE(read.picturesPutBackOnReading().isEmpty());
+    }
+}
+
 TEST(RegularPileCollage, BorderFlagsSetTheStyleKeepingEachOther)
 {
     // The rows show that the camera flag adds or removes 1 and the stamp flag adds or removes 2,
